The export benchmarks can report a time for work that did not succeed. If the yearly plan is refused or its computation breaks off, they still measure whatever entries exist. A workbook that cannot be built is timed like a good one, and an unusable temporary folder goes unnoticed. A failed calendar export does not stop the timed loop, and the reason the program gives is lost. Each of these failures should end the affected benchmark with an error that states the reason, so that nobody compares timings of an incomplete plan or a failed export.

These benchmarks are only useful if a printed time stands for one export of the complete yearly plan. The comment above Jahresplan describes that plan as 469 services in 2027. When I read the code with failures in mind, I find four steps that can go wrong: computing the plan, creating the temporary folder, exporting the calendars and building the workbook. Only the calendar export has its result checked, and even there the reaction is incomplete.

The plan computation is the most serious case, because all the benchmarks rest on it. BtnErstellen_Click returns an Ergebnis, which is Fertig, Abgelehnt or Fehler, and the present call discards it. After Abgelehnt the old plan is kept, which here is the empty one. After Fehler the entries made so far stay in place, so g holds a plan that stops somewhere in the year. In both cases the lambda returns g as if it were complete.

Suppose the computation ends with Fehler after 100 services. Under the present lines the calendar benchmarks probably export those 100 services successfully and print a time, and the only hint is a Dienste counter of 100 instead of 469. BM_TabelleXlsx sets no counter at all, so its time looks like a remarkable improvement. Under the new lines the result is not Fertig, so the stored error text begins with "plan computation failed: ", and every benchmark that asks for the plan ends with that error before its loop.

The spreadsheet benchmark has the same flaw in its own loop. PlanAlsXlsx returns a std::optional that is empty when the library fails, and it offers a fehler parameter for the reason. The present loop hands the optional straight to DoNotOptimize, so an empty one is timed like a full workbook. If the library fails on the first call, today's output is a very short time. With the change it is an error that starts with "xlsx failed: " and continues with the text from fehler.

In Kalender the check for Geschrieben exists, but it calls SkipWithError and then carries on. In a range-based loop over the state, the benchmark library leaves it to the caller to exit, because the loop iterator keeps its own count of remaining iterations. A failing export is therefore repeated for the rest of the planned iterations, and the counters are filled in afterwards. Returning directly after the error fixes both. The library allows an early return once SkipWithError has been called, and the same rule covers the checks placed before the loops.

The temporary folder is the remaining step. QTemporaryDir can fail to create its directory, and path() is then empty. The present code passes that empty string to KalenderExportieren as the target folder. I do not know what the export does with an empty folder name, and it could well end up writing relative to the working directory. Checking isValid() first avoids the question, and errorString() supplies the reason.

An error without a reason is of little help, and the present text is just "export failed". KalenderExportieren reports the path that failed through Meldungen, but StilleMeldungen ignores the text. The simplest remedy is for StilleMeldungen to remember the last text it receives. It overwrites that text on each call, and since the failure message comes last, it is the one left when the function returns. If some failure showed no message, the text could be an earlier one or empty, but the fixed prefix still says which step failed. The answers that zeige gives stay exactly as they are.

The export also shows a message on success, so this assignment runs inside the timed loop. QString is implicitly shared, so the assignment only adjusts reference counts and copies no characters. Next to building and writing the files of a whole year, that cost does not matter. Replacing the stub with one that prints would be worse, because it would add console output to every iteration.

For the plan I considered aborting the process, or throwing from the lambda that initialises the static. Aborting would lose the results of unrelated benchmarks in the same binary. An exception would leave the static uninitialised, so each benchmark would compute the plan again and fail again. Keeping the data and an error text together in a small struct means that the computation still runs once, and each benchmark reports the same reason through the library's normal error channel. An empty fehler means the plan is complete, which is unambiguous because the failure text always has its prefix.

I also considered comparing AnzahlPlanEintraege with 469. That would tie the check to a number that has to be maintained whenever the sample parish changes, and it would not say why the plan is short. Fertig is documented as a complete plan, so the generator's own verdict is the better test.

A few details need care. SkipWithError takes a C string or a std::string depending on the library version, so the small helper converts the QString to UTF-8 and passes constData(), which suits both. The temporary QByteArray lives until the call returns. In the spreadsheet loop the optional is a non-const local, because newer library versions deprecate the const-reference form of DoNotOptimize. Its destruction still falls inside the iteration, as it does for the temporary today.

When everything succeeds, the same functions run with the same plan, and the names, units and the two counters are unchanged. The added cost per iteration is a comparison and a cheap assignment. To check the change by hand, I would make the end date precede the start date, which should turn every benchmark here into a "plan computation failed: " error. Pointing the temporary directory at a path that does not exist should affect the three calendar benchmarks only, while the spreadsheet benchmark, which uses no folder of its own, should still print a time.

@@ -9,31 +9,52 @@
 #include "plan/PlanGenerator.h"
 #include "plan/Zufall.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Stands in for message boxes: OK for the OK button sets and Ja for any other set, so every
-// question is answered yes without being shown.
+// question is answered yes without being shown. The last text is kept: after a failure it is
+// the reason.
 class StilleMeldungen : public Meldungen
 {
 public:
-    Antwort zeige(const QString &, Knoepfe knoepfe, Symbol, const QString &) override
+    Antwort zeige(const QString &text, Knoepfe knoepfe, Symbol, const QString &) override
     {
+        letzterText = text;
         return knoepfe == Knoepfe::OK || knoepfe == Knoepfe::OKAbbrechen ? Antwort::OK : Antwort::Ja;
     }
+
+    QString letzterText;
 };
+
+struct PlanErgebnis {
+    InitMini daten;
+    QString fehler;   // empty when the plan is complete
+};
+
+// Marks the benchmark as failed, so that no time is reported. The caller has to return: the
+// library does not leave a running loop by itself.
+void MeldeFehler(benchmark::State &state, const QString &grund)
+{
+    state.SkipWithError(grund.toUtf8().constData());
+}
 
 // 160 servers in families of up to three; Sundays three services of four servers, Saturdays
 // one of four, weekdays one of two ("Abendmesse", all-day events): 469 services in 2027.
-const InitMini &Jahresplan()
+const PlanErgebnis &Jahresplan()
 {
     // Built once, on the first call, which Kalender and BM_TabelleXlsx make before their timed
     // loops, so the plan computation is never timed.
-    static const InitMini d = [] {
-        InitMini g;
+    static const PlanErgebnis ergebnis = [] {
+        PlanErgebnis e;
+        InitMini &g = e.daten;
         const int n = 160;
         g.Minis.resize(n + 1);
         for (int i = 0; i < n; ++i) {
@@ -57,19 +78,31 @@
         // A fixed seed, so that every run exports the same plan.
         StandardZufall zufall(7);
         StilleMeldungen meldungen;
-        PlanGenerator(g, zufall).BtnErstellen_Click(QStringLiteral("01.01.2027"), QStringLiteral("31.12.2027"),
-                                                     meldungen, SystemUhr());
-        return g;
+        // A refused or broken-off computation leaves no plan or only a part of one.
+        if (PlanGenerator(g, zufall).BtnErstellen_Click(QStringLiteral("01.01.2027"), QStringLiteral("31.12.2027"),
+                                                         meldungen, SystemUhr())
+            != PlanGenerator::Ergebnis::Fertig)
+            e.fehler = QStringLiteral("plan computation failed: ") + meldungen.letzterText;
+        return e;
     }();
-    return d;
+    return ergebnis;
 }
 
 void Kalender(benchmark::State &state, KalenderArt art)
 {
-    const InitMini &d = Jahresplan();
+    const PlanErgebnis &plan = Jahresplan();
+    if (!plan.fehler.isEmpty()) {
+        MeldeFehler(state, plan.fehler);
+        return;
+    }
+    const InitMini &d = plan.daten;
     // Every iteration writes into the same temporary folder, replacing the files of the last one;
     // the folder is removed when the function returns.
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        MeldeFehler(state, QStringLiteral("no temporary folder: ") + ordner.errorString());
+        return;
+    }
     StilleMeldungen meldungen;
     // Set by the export; the counter reports the number of files from the last iteration.
     int anzahl = 0;
@@ -77,8 +110,10 @@
         // The export time is taken afresh on each call, so every iteration produces new file
         // content.
         if (KalenderExportieren(d, art, ordner.path(), QDateTime::currentDateTimeUtc(), meldungen, &anzahl)
-            != ExportErgebnis::Geschrieben)
-            state.SkipWithError("export failed");
+            != ExportErgebnis::Geschrieben) {
+            MeldeFehler(state, QStringLiteral("export failed: ") + meldungen.letzterText);
+            return;
+        }
     }
     state.counters["Dateien"] = anzahl;
     state.counters["Dienste"] = d.AnzahlPlanEintraege;
@@ -90,10 +125,21 @@
 
 void BM_TabelleXlsx(benchmark::State &state)
 {
-    const InitMini &d = Jahresplan();
-    // DoNotOptimize keeps the built workbook from being optimized away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanAlsXlsx(d));
+    const PlanErgebnis &plan = Jahresplan();
+    if (!plan.fehler.isEmpty()) {
+        MeldeFehler(state, plan.fehler);
+        return;
+    }
+    QString fehler;
+    for (auto _ : state) {
+        std::optional<QByteArray> mappe = PlanAlsXlsx(plan.daten, &fehler);
+        if (!mappe) {
+            MeldeFehler(state, QStringLiteral("xlsx failed: ") + fehler);
+            return;
+        }
+        // DoNotOptimize keeps the built workbook from being optimized away.
+        benchmark::DoNotOptimize(mappe);
+    }
 }
 
 } // namespace
